Opening an output folder's journal rewrites the file with this version's five columns alone. The format lets a later version add columns, yet one run of this version in the same folder discards everything under them, even for photos it never touches. Keep the named columns a later version added, with their values, when the journal is opened. A photo's values should stay while its record stays the same, and become blank once this version records something different. This version's own columns should come first in the rewritten file. A journal without added columns must be rewritten exactly as today.

The comment on Columns() promises that a reader finds the columns by the header, so a later version may add or move them. Reading honours that promise, because ReadRecords looks up each known name in the header with indexOf. Writing does not. Compact builds its header from Columns() alone and writes each record through RecordLine, which yields exactly five cells.

The constructor always calls Compact after a successful read, so the loss needs no unusual event. If a later version writes a journal with a sixth column and this version then opens the same output folder, the sixth column is gone before any photo is worked. The loss covers every photo, including those this run would merely keep.

Take a header of the five known names followed by quality, and a line a.jpg,a.jpg,written,S,U,87, where S and U stand for two 64-digit hex digests. Under the present lines the record is read correctly, but the file that Compact commits has a five-name header and the line a.jpg,a.jpg,written,S,U. The value 87 no longer exists anywhere. Under the new lines the header keeps quality as its sixth name and the line still ends in 87.

The extra cells have to travel from the read to the rewrite. JournalRecord is declared in the header and callers build it with braces from five values, so it is the wrong place for cells that this version does not understand. The Journal class has no member for them either, and it needs none, because the cells matter only between reading the file and committing its replacement.

That points to letting Compact do the reading as well. Its signature stays as it is: it calls ReadRecords with records_ and a local LaterColumns, then writes both back. The constructor loses its separate read step. If the read fails, Compact returns that error before it opens the QSaveFile, so a journal that cannot be read is still left alone. If the write fails, records_ has already been filled, just as happens today.

The alternative is to keep the read in the constructor and have Compact parse the file a second time for the extra cells. That reads the same bytes twice and splits one question, what the file holds, over two passes that could drift apart. Doing both in one step is simpler and matches what opening the journal means.

Column order needs a firm rule because Append does not know about the later columns. It writes only this version's five cells, and it does so through a descriptor opened after the compaction. If the rewritten file kept a moved order such as note,photo,upload and so on, an appended line would put the photo under note. So Compact writes Columns() first and the later names after them, in the order in which they stood. An appended line is then correct under its header and simply ends early.

Ending early is safe for this reader, since ParseRecord takes a missing cell as an empty one through value(). LaterCells uses the same call, so the next compaction fills the short line up with empty cells. A photo with a different new record therefore gets blank values under the later columns. That is right, because the old values described an earlier state of the photo.

There is one case where blanking would be wrong. The run records a photo saved by hand as ByHand, and it probably does so again on each later run, with the same upload and digests. Such a line repeats what the journal already says, so losing the later version's values over it would bring back the same problem one run later. When a line ends before the first later column and its record equals the one already held, I skip it, and the earlier cells stand.

With the example, appending the identical record adds a.jpg,a.jpg,written,S,U below the line that ends in 87, and the next opening merges the two into the line with 87. If the appended record carries another upload digest V, the next opening writes a.jpg,a.jpg,written,S,V followed by one empty cell. If a Writing line comes between two equal Written lines, the cells are blanked as well, because each line is compared with the one just before it for that photo. That is the cautious outcome, since the upload has been written anew.

A full-width line from the later version must never count as a repetition, even when its five known cells equal the earlier ones, since its extra cells may be the news. EndsBefore tests the number of cells in the line against the place of the first later column, so a line that reaches any of them replaces the earlier cells, as the last line for a photo does today. Equality is judged on RecordCells, the same cells that go into the file, so I need no separate list of fields to compare.

Some header details need a decision. An empty header cell, such as a trailing comma leaves behind, names no column and is not carried. A second cell with one of this version's names is not a later column either, so it is dropped as it is now. A header that lacks one of the five names still leads to an empty journal with this version's header, because the later columns are looked up only after that check. Lines that ParseRecord refuses are still skipped, together with their extra cells.

The header now goes through CsvLine instead of a plain join, because a carried name may contain a comma or a quote. The five known names contain neither, nor a line end, so a journal without later columns comes out with the same bytes as before. RecordLine turns into RecordCells, because Compact has to join the later cells to the known ones before the line is formed. Append wraps the same cells in CsvLine and writes what it writes today.

A test should write a journal with an added column in the middle of the header, open it, and check that the five known names come first, that the added name follows and that its value is still there. It should then append an equal record and reopen, expecting the value to survive, and append a different one and reopen, expecting an empty cell. An added cell with a comma in it pins down the quoting. A journal with only the five columns should be compared whole with the text that this version writes now.

@@ -26,8 +26,9 @@
 constexpr int kDigestBytes = 32;
 constexpr qint64 kBlock = 1 << 20;
 
-// The columns by name, in the order a line holds them; a reader finds them
-// by the header, so a later version may add or move columns.
+// The columns by name, in the order this version writes them; a reader finds
+// them by the header, so a later version may add or move columns. Columns it
+// added stay in the journal, after these.
 const QStringList& Columns() {
     static const QStringList columns{QStringLiteral("photo"), QStringLiteral("upload"), QStringLiteral("stage"),
                                      QStringLiteral("source_blake2b_256"), QStringLiteral("upload_blake2b_256")};
@@ -45,11 +46,12 @@
     return {errno ? errno : EIO, std::generic_category()};
 }
 
-QString RecordLine(const JournalRecord& record) {
+// The record's cells, one for each of Columns() and in that order.
+QStringList RecordCells(const JournalRecord& record) {
     // The stage enum's value indexes Stages(), so the enum order and the list order must agree. An
     // empty upload digest is written as an empty cell.
-    return CsvLine({record.photo, record.upload, Stages()[record.stage], QString::fromLatin1(record.sourceDigest.toHex()),
-                    QString::fromLatin1(record.uploadDigest.toHex())});
+    return {record.photo, record.upload, Stages()[record.stage], QString::fromLatin1(record.sourceDigest.toHex()),
+            QString::fromLatin1(record.uploadDigest.toHex())};
 }
 
 bool FromHex(const QString& hex, QByteArray& digest, bool emptyAllowed) {
@@ -92,7 +94,47 @@
     return error;
 }
 
-std::error_code ReadRecords(const QString& path, QMap<QString, JournalRecord>& records) {
+// The columns of a journal that this version does not know, because a later
+// one added them. Their cells are never interpreted here: they only go back
+// into the file, so that the later version finds them again.
+struct LaterColumns {
+    QList<qsizetype> at;               // their places in the file as it was read
+    QStringList names;                 // in the same order
+    QMap<QString, QStringList> cells;  // by photo, one cell for each name
+};
+
+// The later columns a header names, with no cells yet. A header cell without
+// a name is no column, and a known name that comes twice is not a later one.
+LaterColumns FindLaterColumns(const QStringList& header) {
+    LaterColumns later;
+    for (qsizetype place = 0; place < header.size(); ++place) {
+        const QString& name = header[place];
+        if (name.isEmpty() || Columns().contains(name))
+            continue;
+        later.at << place;
+        later.names << name;
+    }
+    return later;
+}
+
+// The line's cells under the later columns, empty where the line is too
+// short to reach them.
+QStringList LaterCells(const CsvRecord& line, const LaterColumns& later) {
+    QStringList cells;
+    for (const qsizetype place : later.at)
+        cells << line.cells.value(place);
+    return cells;
+}
+
+// Whether the line stops before the first later column, as every line that
+// Append writes does: it then says nothing about any of them.
+bool EndsBefore(const CsvRecord& line, const LaterColumns& later) {
+    return later.at.isEmpty() || line.cells.size() <= later.at.front();
+}
+
+// The journal's records, and what a later version keeps beside them. Both
+// stay empty where there is no journal or none this version reads.
+std::error_code ReadRecords(const QString& path, QMap<QString, JournalRecord>& records, LaterColumns& later) {
     QByteArray bytes;
     if (const std::error_code error = ReadAll(path, bytes))
         return error;
@@ -106,11 +148,22 @@
     // this version's header.
     if (at.contains(-1))
         return {};  // not a journal this version reads: every photo is done anew
+    later = FindLaterColumns(lines.front().cells);
     // Skips the header line. A later line for the same photo replaces the earlier one in the map,
     // so the last line for each photo wins.
-    for (auto line = lines.begin() + 1; line != lines.end(); ++line)
-        if (const std::optional<JournalRecord> record = ParseRecord(*line, at))
-            records.insert(record->photo, *record);
+    for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
+        const std::optional<JournalRecord> record = ParseRecord(*line, at);
+        if (!record)
+            continue;
+        // A line from Append that only repeats the photo's record changes nothing, so the later
+        // columns' cells of the earlier line still hold. Any other line replaces them too: they
+        // told of a state of the photo that is past.
+        const auto earlier = records.constFind(record->photo);
+        if (earlier != records.cend() && EndsBefore(*line, later) && RecordCells(*earlier) == RecordCells(*record))
+            continue;
+        records.insert(record->photo, *record);
+        later.cells.insert(record->photo, LaterCells(*line, later));
+    }
     return {};
 }
 
@@ -168,11 +221,9 @@
     folderLock_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderLock_ < 0 || ::flock(folderLock_, LOCK_EX | LOCK_NB) != 0)
         error_ = LastError();
-    if (!error_)
-        error_ = ReadRecords(path, records_);
-    // Rewrites the journal with one line per photo, so it does not grow over resumed runs and
-    // loses any cut lines. QSaveFile replaces the file only on commit, so a crash leaves either
-    // the old journal or the new one.
+    // Reads the journal and rewrites it with one line per photo, so it does not grow over resumed
+    // runs and loses any cut lines. QSaveFile replaces the file only on commit, so a crash leaves
+    // either the old journal or the new one.
     if (!error_)
         error_ = Compact(path);
     // The file is sure to exist here, since Compact has just written it. O_APPEND puts each write
@@ -189,9 +240,16 @@
 }
 
 std::error_code Journal::Compact(const QString& path) {
-    QString text = Columns().join(QLatin1Char(',')) + QLatin1Char('\n');
+    // Reading and rewriting are one step, since the later columns' cells are needed only from the
+    // one to the other. A journal that cannot be read is not written over.
+    LaterColumns later;
+    if (const std::error_code error = ReadRecords(path, records_, later))
+        return error;
+    // This version's columns go first, wherever the file had them: the lines Append adds hold
+    // only these, and must stand under the right names.
+    QString text = CsvLine(Columns() + later.names);
     for (const JournalRecord& record : records_)
-        text += RecordLine(record);
+        text += CsvLine(RecordCells(record) + later.cells.value(record.photo));
     const QByteArray bytes = text.toUtf8();
     QSaveFile file(path);
     // Cleared so LastError reports only what this write sets.
@@ -219,7 +277,9 @@
     if (record.stage != JournalRecord::Writing && !record.uploadDigest.isEmpty())
         if (const std::error_code error = SyncFolder(QFileInfo(QDir(folder_).filePath(record.upload)).absolutePath()))
             return error;
-    const QByteArray line = RecordLine(record).toUtf8();
+    // The line ends after this version's columns, which Compact has put first. Any later columns
+    // are left out, and a reader takes their cells as empty.
+    const QByteArray line = CsvLine(RecordCells(record)).toUtf8();
     std::lock_guard<std::mutex> lock(mutex_);
     // After one failed append, every later append returns the same error without writing anything.
     if (error_)
